When a load cannot get its temporary buffer for a text value, the field is silently left empty. A later save can then remove that launcher or item key from FREEMCB.CNF. A save that cannot get its buffer may also replace an over-long value with the cut copy. Neither should happen for want of a temporary buffer. Reading and saving also spell out the launcher, item and ESR key names separately, so they can drift apart; they should share one definition. Saved files and key order must stay as they are. Debug log lines may be reordered.

I start with `readText`, which copies one stored value into a fixed-size field. It allocates `size + 1` bytes with `std::nothrow`, so that a value too long for the field can be told from one that fits. If the allocation fails, it sets `field[0]` to 0 and returns. The comment there admits that nothing is logged. `readText` returns void and so does `readStore`, so neither of them can tell anyone that a key was present but could not be read.

An empty field is not neutral in this configuration. In `fmcbWriteStore`, the item names, the item paths and the paths of most buttons go through `setOrDelete`, and an empty value there removes the key. A load that runs short of memory for one value therefore looks like a load of a file without that key. The next save to the same file then makes that true by deleting the line.

`keepsLongerValue` has the matching weakness on the saving side. It exists so that a value which was cut on loading does not replace the file's longer one. It allocates the same kind of buffer, and on failure it returns false, which means "write the field". Its caller then probably stores the cut copy over the full value, which is exactly what the function is meant to prevent.

Take `LK_Start_E1` with a path of 300 characters. The field size is `kFmcbPathSize`, 256 bytes, so the buffer is 257 bytes and `cnf_get` delivers at most 256 characters. With memory available, the length 256 is not below 256, the key is logged as cut, and the field gets at most 255 bytes. Without memory the field is "", and `setOrDelete` later removes `LK_Start_E1`. With the new lines there is no such branch: the field always gets its cut copy. On saving, its length of 255 passes the check against `size`, the stored value is long enough and begins with the field, and the function returns true.

One answer would be to make `readText` return an error and let the load fail. That means another failure result for each text and path, and a configuration that is half filled when the failure comes. It would also do nothing for `keepsLongerValue`, where a failure would have to become a failed save. The buffers are small and their largest size is known when compiling, so I prefer to remove the possibility of failure.

The largest field is `kFmcbTextSize`, 1024 bytes, so a local array of `kFmcbTextSize + 1` serves every text and path. Its cost is 1025 bytes of stack for the duration of one call, and the two functions do not call each other. I still pass `size + 1` to `cnf_get`, not the size of the array. The point at which a value counts as too long therefore stays where it is for both field sizes. A `static_assert` that `kFmcbPathSize` does not exceed `kFmcbTextSize` protects the assumption if someone changes those constants.

The second problem is repetition. `readStore` and `fmcbWriteStore` each contain the nested loops over buttons, items and paths, and each spells out the formats `LK_%s_E%d`, `name_OSDSYS_ITEM_%d`, `path%d_OSDSYS_ITEM_%d` and `ESR_Path_E%d`. If one copy changes and the other does not, a value is loaded from one key and saved under another. Nothing in the present code would catch that, because both halves still compile and run.

I put those loops into one function template, `forEachLaunchKey`, which calls a visitor with the key, the field, the field's size and whether an empty value keeps its key. It is a template over the configuration type because loading needs writable fields and saving holds a `const FmcbConfig&`. Deduction then gives the visitor `char*` or `const char*` without a cast. The visitor for loading ignores the last argument and calls `readText`. The one for saving picks between `set` and `setOrDelete`.

A table of all these keys would be the other obvious form, but it would need well over 400 rows, or offsets into the structure, for names that follow from a few counters. A walk that builds each key in a small local buffer is shorter, and it keeps the existing rule for numbering: items count from 1 while their slots count from 0, so `name_OSDSYS_ITEM_3` belongs to `items[2]`.

The order of the walk matters for saving, because keys that a file lacks are appended as they are set. The present save goes through buttons, then items, then ESR paths, and the walk uses that order. `OSDSYS_video_mode` is written before the buttons and after the menu texts, so I leave the mode and the texts outside the walk. Pulling the texts in would either move the mode or need a special case in the middle.

Reading currently takes the ESR paths before the items. Changing that has no effect on the result, since each key fills its own field. It does affect the log, where the `(pad)`, `(esr)` and `(osd)` lines are mixed with the reads. I move those lines into `logLaunchFields`, which runs after the walk and prints them in their present order with the same formats. The visible difference is that `(cut)` lines for these keys now all come before the summaries, which seems acceptable for debug output.

The rule for empty values must survive exactly. Buttons L1, R1, L2 and R2 keep their keys with an empty value, and so do the ESR paths, while other buttons and the items lose theirs. For example, an empty first path for L1 still writes `LK_L1_E1` with nothing after it, and an empty first path for Circle still deletes `LK_Circle_E1`. Both results are the same under the old and the new lines. Only the place where the rule is stated changes: it now sits beside the key it concerns.

This does not make the whole operation independent of memory. The configuration object itself is still allocated, and the store documents its own out-of-memory result for `cnf_set`. Those failures have return values that can be reported, which is the difference from the two cases I am removing. Callers such as the configurator and the command-line code use the same functions with the same results, so nothing outside has to change.

A test should pin down the round trip. It should load text with a distinct value under every launcher, item and ESR key, and check a few fields at the edges, such as `items[99].path[2]` and the last ESR path. It should then write the store and compare the keys and their order. A second case should load a path of 255, 256 and 300 characters and check that the field holds at most 255 bytes and that the longer two stay whole in the written text. A third should empty one L1 path, one Circle path and one ESR path, and expect only the Circle key to be gone.

@@ -23,7 +23,8 @@
 // init the store, reset the config, load a file or buffer, copy every known key into fixed-size
 // fields with readStore, then free the store. Saving first loads the existing file, so lines this
 // code does not know are kept. It then overwrites or deletes the known keys with fmcbWriteStore
-// and saves. Defaults come from the tables below and from addFmcbDefaults.
+// and saves. Both directions name the launcher, item and ESR keys through forEachLaunchKey.
+// Defaults come from the tables below and from addFmcbDefaults.
 const FmcbIntKey kFmcbIntKeys[kFmcbInts] = {
     {"CNF_version", 1},
     {"FastBoot", 1},
@@ -133,20 +134,65 @@
     std::snprintf(key, size, format, name, number);
 }
 
+// Calls visit(key, field, size, keepEmpty) for every launcher key, then every item name and path,
+// then every ESR path of `c`. A save appends the keys a file lacks in this order. keepEmpty tells
+// whether an empty field stays in the file as an empty value; otherwise its key is removed.
+// Config is FmcbConfig or const FmcbConfig, and the fields are passed on accordingly.
+template <typename Config, typename Visit>
+void forEachLaunchKey(Config& c, Visit visit) {
+    char key[64];
+    for (int b = 0; b < kFmcbButtons; ++b) {
+        // Empty L1, R1, L2 and R2 paths are still written; other buttons' empty paths remove their
+        // keys.
+        const bool keepEmpty = b == FMCB_L1 || b == FMCB_R1 || b == FMCB_L2 || b == FMCB_R2;
+        for (int p = 0; p < kFmcbPaths; ++p) {
+            // Example: button "Start", p = 0 gives "LK_Start_E1".
+            fill("LK_%s_E%d", key, sizeof key, kFmcbButtonNames[b].key, p + 1);
+            visit(key, c.keys[b][p], kFmcbPathSize, keepEmpty);
+        }
+    }
+    // Item keys count from 1 and slots from 0, so name_OSDSYS_ITEM_3 belongs to items[2].
+    for (int n = 1; n <= kFmcbItems; ++n) {
+        auto& item = c.items[n - 1];
+        std::snprintf(key, sizeof key, "name_OSDSYS_ITEM_%d", n);
+        visit(key, item.name, kFmcbTextSize, false);
+        for (int p = 0; p < kFmcbPaths; ++p) {
+            std::snprintf(key, sizeof key, "path%d_OSDSYS_ITEM_%d", p + 1, n);
+            visit(key, item.path[p], kFmcbPathSize, false);
+        }
+    }
+    // ESR paths are written even when empty.
+    for (int p = 0; p < kFmcbPaths; ++p) {
+        std::snprintf(key, sizeof key, "ESR_Path_E%d", p + 1);
+        visit(key, c.esr[p], kFmcbPathSize, true);
+    }
+}
+
+// The buffers for stored values are sized by the larger of the two field sizes.
+static_assert(kFmcbPathSize <= kFmcbTextSize);
+
 // One value of the loaded store into a field, default empty; logs a value cut to fit.
+// size is at most kFmcbTextSize.
 void readText(const char* key, char* field, size_t size) {
     // One byte more than the field holds tells an over-long value from one that fits.
-    std::unique_ptr<char[]> value(new (std::nothrow) char[size + 1]);
-    // On allocation failure the field is left empty and nothing is logged.
-    if (!value) {
-        field[0] = 0;
-        return;
-    }
+    char value[kFmcbTextSize + 1];
     // A missing key reads as "", so the field becomes empty rather than keeping any earlier value.
-    cnf_get(key, value.get(), "", static_cast<int>(size + 1));
+    cnf_get(key, value, "", static_cast<int>(size + 1));
     // Example: with size 8, a stored value of 8 or more bytes is logged and cut to at most 7.
-    if (std::strlen(value.get()) >= size) platform::dbgprintf("(cut) %s\n", key);
-    setField(field, size, value.get());
+    if (std::strlen(value) >= size) platform::dbgprintf("(cut) %s\n", key);
+    setField(field, size, value);
+}
+
+// One log line for each button, one for the ESR paths and one for each item.
+void logLaunchFields(const FmcbConfig& c) {
+    for (int b = 0; b < kFmcbButtons; ++b)
+        platform::dbgprintf("(pad) %-8s: %s,%s,%s\n", kFmcbButtonNames[b].key, c.keys[b][0], c.keys[b][1],
+                            c.keys[b][2]);
+    platform::dbgprintf("(esr) %s,%s,%s\n", c.esr[0], c.esr[1], c.esr[2]);
+    for (int i = 0; i < kFmcbItems; ++i) {
+        const FmcbItem& item = c.items[i];
+        platform::dbgprintf("(osd)%3d [%s] %s,%s,%s\n", i, item.name, item.path[0], item.path[1], item.path[2]);
+    }
 }
 
 // The configuration from the loaded store.
@@ -181,32 +227,9 @@
             break;
         }
     platform::dbgprintf("(chr) videomode=%d (%s -> %s)\n", c.videoMode, value, kFmcbVideoModes[c.videoMode]);
-    char key[64];
-    for (int b = 0; b < kFmcbButtons; ++b) {
-        for (int p = 0; p < kFmcbPaths; ++p) {
-            // Example: button "Start", p = 0 gives "LK_Start_E1".
-            fill("LK_%s_E%d", key, sizeof key, kFmcbButtonNames[b].key, p + 1);
-            readText(key, c.keys[b][p], kFmcbPathSize);
-        }
-        platform::dbgprintf("(pad) %-8s: %s,%s,%s\n", kFmcbButtonNames[b].key, c.keys[b][0], c.keys[b][1],
-                            c.keys[b][2]);
-    }
-    for (int p = 0; p < kFmcbPaths; ++p) {
-        std::snprintf(key, sizeof key, "ESR_Path_E%d", p + 1);
-        readText(key, c.esr[p], kFmcbPathSize);
-    }
-    platform::dbgprintf("(esr) %s,%s,%s\n", c.esr[0], c.esr[1], c.esr[2]);
-    // Item keys count from 1 and slots from 0, so name_OSDSYS_ITEM_3 fills items[2].
-    for (int n = 1; n <= kFmcbItems; ++n) {
-        FmcbItem& item = c.items[n - 1];
-        std::snprintf(key, sizeof key, "name_OSDSYS_ITEM_%d", n);
-        readText(key, item.name, kFmcbTextSize);
-        for (int p = 0; p < kFmcbPaths; ++p) {
-            std::snprintf(key, sizeof key, "path%d_OSDSYS_ITEM_%d", p + 1, n);
-            readText(key, item.path[p], kFmcbPathSize);
-        }
-        platform::dbgprintf("(osd)%3d [%s] %s,%s,%s\n", n - 1, item.name, item.path[0], item.path[1], item.path[2]);
-    }
+    // keepEmpty matters only for saving.
+    forEachLaunchKey(c, [](const char* key, char* field, size_t size, bool) { readText(key, field, size); });
+    logLaunchFields(c);
 }
 
 // Passes a and b to load unchanged. A negative load result is returned after the store is freed,
@@ -229,16 +252,16 @@
 // Whether the store's value for `key` is longer than a field of `size` and begins with
 // `field`: the field still holds that value as it was cut, so the file keeps its own.
 bool keepsLongerValue(const char* key, const char* field, size_t size) {
-    std::unique_ptr<char[]> value(new (std::nothrow) char[size + 1]);
-    if (!value) return false;
+    // size is at most kFmcbTextSize, as in readText.
+    char value[kFmcbTextSize + 1];
     // Any nonzero result from cnf_get is treated as no stored value, so the field is written.
-    if (cnf_get(key, value.get(), "", static_cast<int>(size + 1)) != 0) return false;
+    if (cnf_get(key, value, "", static_cast<int>(size + 1)) != 0) return false;
     // A cut leaves size - 1 bytes, or one less where a double-byte character would split.
     const size_t fieldLength = std::strlen(field);
     // Only lengths size - 2 and size - 1 can come from a cut. With size 8, lengths 6 and 7 pass
     // and 5 fails.
     if (fieldLength == 0 || fieldLength + 2 < size) return false;
-    return std::strlen(value.get()) >= size && std::strncmp(value.get(), field, fieldLength) == 0;
+    return std::strlen(value) >= size && std::strncmp(value, field, fieldLength) == 0;
 }
 
 // Counts failed cnf_set calls, so every key is still tried and the caller learns of any failure
@@ -327,33 +350,12 @@
     // An out-of-range mode is written as AUTO.
     const int mode = c.videoMode >= 0 && c.videoMode < 3 ? c.videoMode : 0;
     w.set("OSDSYS_video_mode", kFmcbVideoModes[mode], 0);
-    char key[64];
-    for (int b = 0; b < kFmcbButtons; ++b) {
-        // Empty L1, R1, L2 and R2 paths are still written; other buttons' empty paths remove their
-        // keys.
-        const bool always = b == FMCB_L1 || b == FMCB_R1 || b == FMCB_L2 || b == FMCB_R2;
-        for (int p = 0; p < kFmcbPaths; ++p) {
-            fill("LK_%s_E%d", key, sizeof key, kFmcbButtonNames[b].key, p + 1);
-            if (always)
-                w.set(key, c.keys[b][p], kFmcbPathSize);
-            else
-                w.setOrDelete(key, c.keys[b][p], kFmcbPathSize);
-        }
-    }
-    for (int n = 1; n <= kFmcbItems; ++n) {
-        const FmcbItem& item = c.items[n - 1];
-        std::snprintf(key, sizeof key, "name_OSDSYS_ITEM_%d", n);
-        w.setOrDelete(key, item.name, kFmcbTextSize);
-        for (int p = 0; p < kFmcbPaths; ++p) {
-            std::snprintf(key, sizeof key, "path%d_OSDSYS_ITEM_%d", p + 1, n);
-            w.setOrDelete(key, item.path[p], kFmcbPathSize);
-        }
-    }
-    // ESR paths are written even when empty.
-    for (int p = 0; p < kFmcbPaths; ++p) {
-        std::snprintf(key, sizeof key, "ESR_Path_E%d", p + 1);
-        w.set(key, c.esr[p], kFmcbPathSize);
-    }
+    forEachLaunchKey(c, [&w](const char* key, const char* field, size_t size, bool keepEmpty) {
+        if (keepEmpty)
+            w.set(key, field, size);
+        else
+            w.setOrDelete(key, field, size);
+    });
     return w.failures ? -1 : 0;
 }
 
